The whole-memory dump benchmark only ever measures a clean line: the PC side acknowledges every packet it receives, so the path where a packet is refused with NAK and sent again is never timed. Transfer tests that exercise resends pay for that path too, in real and in virtual time. Please let us measure a whole-memory dump in which a regular share of the packets is refused once and then accepted, over MIDI and over the burst interface. The run should report how many packets were resent and fail if a resend goes wrong. The existing benchmark names and results must stay comparable.

The dump benchmark plays the PC side by hand. For each packet it reads from the ring, it adds the packet's words to `got` and then sends WAIT and ACK with the packet number from `frame[4]`. No branch ever answers anything else. The virtual time it reports is therefore the cost of a dump in which every packet is accepted at its first arrival.

The simulator supports more than that. A NAK after a packet makes it send the same packet again, and it counts those resends in `packetsResent`. A resend costs another full packet on the line plus one more pass through the ring, and the link is driven through extra pumps meanwhile. That is the cost I want to see next to the clean figure.

One way to get there is the simulator's `damagedPacket` setting, but it damages one packet of the next dump only. The PC side here also does not compute checksums, so it would accept the damaged packet without noticing. Having the PC side refuse good packets is simpler. The refusals are regular and deterministic, and the benchmark needs no checksum code whose cost would mix into the measurement.

The refusal has to happen before `got` is advanced. If a refused packet were counted, its second arrival would be counted too, and the loop would leave the sample early with packets still to come. So on every `nakEvery`-th new packet I store the frame in `refused`, send NAK and `continue`. The next frame must equal `refused`; it is then accepted through the same WAIT and ACK as any other packet. Because a pending refusal is tested first, a resent packet is never refused a second time and does not advance `newPackets`.

The NAK goes out without the WAIT that precedes each packet's ACK. The simulator documents WAIT as a pause until ACK, so a NAK sent after it might not trigger a resend at all. Sent directly, the NAK is 6 bytes, which take about 2 ms at the MIDI rate of 3125 bytes per second. That is well inside the 20 ms of silence after which the simulator goes on to the next packet by itself.

Take 1000 words per slot and `nakEvery` equal to 20. A packet holds 60 words, so a sample is 16 full packets and one of 40 words, and the 16 slots make 272 packets. The 20th new packet is the third one of the second sample. Today `got` goes from 120 to 180 as soon as it arrives. With the refusal `got` stays at 120, the NAK goes out, the same 127 bytes come again, and only then does `got` become 180. Over the whole dump, packets 20, 40 and so on up to 260 are refused, which is 13 refusals. Each one adds a packet of about 41 ms and a NAK of about 2 ms over MIDI, so I expect roughly half a second more virtual time. With `nakEvery` at 0 the refusal branch is never entered, `refused` stays empty, and each packet is counted and acknowledged exactly as it is now.

I considered a third argument on `BM_InMemoryWholeMemoryDump` itself. That would change the name of each existing run, because the arguments are part of it, and any saved figures or filters would stop matching. Instead the body moves into `dumpWholeMemory`, which takes `nakEvery` as a parameter, and `BM_InMemoryWholeMemoryDump` calls it with 0 under its present arguments. A second benchmark, `BM_InMemoryWholeMemoryDumpWithResends`, passes its third argument through. The `resent` counter appears only when `nakEvery` is set, so the existing runs report the same counters as before. Their measured loop gains only two cheap tests per packet and one comparison per dump.

A benchmark that silently measures the wrong thing is worse than none, so the new path checks itself in two places. A frame that differs from the refused one stops that sample with an error, in the same way as the existing "no packet" case. After the dump, the simulator's `packetsResent` must equal the number of refusals made. The second check catches a NAK that was never acted on even if the frames happened to look right, and it holds trivially for clean runs, where both numbers should be 0. The comparison of whole frames relies on a resend being byte-identical, which follows from the simulator's description of NAK and from leaving `misbehaviour` at its defaults.

I register the resend benchmark with 1000 words, once over MIDI and once over the burst interface. With 17 packets per sample, a multiple of 20 never falls on a sample's last packet within these 272, so the refusals all land in the middle of a dump, where the next packet is still waiting. I leave the 60000-word size out, since its purpose is the clean full-size figure and it is by far the longest run.

No separate test is needed, because the benchmark's own checks pin the behaviour down. When it is run, both resend cases should show `resent` at 13 and finish without an error, the MIDI case should show a higher `virtual_s` than the clean run of the same size, and the three existing runs should keep their names and virtual times. The comments at the top and above the dump also need to mention refused packets, since "every packet" is no longer acknowledged at its first arrival.

@@ -1,5 +1,6 @@
 // The link's receive side and the in-memory simulator link: how fast bytes pass the ring, and how
-// much real time a whole-memory sample dump takes in virtual time (what transfer tests pay).
+// much real time a whole-memory sample dump takes in virtual time (what transfer tests pay), on a
+// clean line and with packets refused and sent again.
 #include "instrument/MidiInterface.h"
 #include "support/InMemoryLink.h"
 
@@ -30,12 +31,15 @@
 BENCHMARK(BM_MidiRingAppendAndRead);
 
 // Every slot holds range(0) words; the PC side requests each sample, acknowledges the header and
-// every packet (with WAIT first), and reads the packets from the ring. range(1): 1 MIDI, 0 burst.
-void BM_InMemoryWholeMemoryDump(benchmark::State& state)
+// every packet it takes (with WAIT first), and reads the packets from the ring. range(1): 1 MIDI,
+// 0 burst. Every nakEvery-th new packet, counted over the whole memory, is refused once with NAK
+// and taken when it comes again (0: none is refused).
+void dumpWholeMemory(benchmark::State& state, size_t nakEvery)
 {
     const size_t words = size_t(state.range(0));
     const bool useMidi = state.range(1) != 0;
     double virtualMs = 0;
+    int resent = 0;
     for (auto _ : state) {
         FakeClock clock;
         InstrumentSimulator sim;
@@ -48,6 +52,9 @@
         const uint64_t start = clock.nowMs();
         auto send = [&](const sysex::Bytes& f) { midi->sendBytes(f.data(), f.size()); };
         std::vector<uint8_t> frame;
+        std::vector<uint8_t> refused; // the packet just refused, empty once it has come again
+        size_t newPackets = 0; // packets of all slots so far, resends not counted
+        int refusals = 0;
         auto next = [&] {
             for (int guard = 0; guard < 100000; ++guard) {
                 while (midi->hasInput()) {
@@ -73,16 +80,40 @@
                     state.SkipWithError("no packet");
                     break;
                 }
+                if (!refused.empty()) {
+                    if (frame != refused) {
+                        state.SkipWithError("refused packet did not come again");
+                        break;
+                    }
+                    refused.clear();
+                } else if (nakEvery && ++newPackets % nakEvery == 0) {
+                    // Without WAIT first: that would pause the instrument until an ACK.
+                    refused = frame;
+                    ++refusals;
+                    send(sysex::handshake(sysex::kNak, 0, frame[4]));
+                    continue;
+                }
                 got += (frame.size() - 7) / 2;
                 send(sysex::handshake(sysex::kWait, 0, frame[4]));
                 send(sysex::handshake(sysex::kAck, 0, frame[4]));
             }
         }
         virtualMs = double(clock.nowMs() - start);
+        resent = sim.counters().packetsResent;
+        if (resent != refusals)
+            state.SkipWithError("resends do not match refusals");
         if (midi->takeDroppedCount())
             state.SkipWithError("ring overrun");
     }
     state.counters["virtual_s"] = virtualMs / 1000.0;
+    if (nakEvery)
+        state.counters["resent"] = double(resent);
+}
+
+// A clean line: every packet is taken when it first comes.
+void BM_InMemoryWholeMemoryDump(benchmark::State& state)
+{
+    dumpWholeMemory(state, 0);
 }
 BENCHMARK(BM_InMemoryWholeMemoryDump)
     ->Args({ 1000, 1 })
@@ -90,6 +121,16 @@
     ->Args({ 60000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// The same dump with every range(2)-th packet refused once, so that it is sent twice.
+void BM_InMemoryWholeMemoryDumpWithResends(benchmark::State& state)
+{
+    dumpWholeMemory(state, size_t(state.range(2)));
+}
+BENCHMARK(BM_InMemoryWholeMemoryDumpWithResends)
+    ->Args({ 1000, 1, 20 })
+    ->Args({ 1000, 0, 20 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
